SafeFormatDateTime cannot write dates and times the way people read them. Three or more M or D still give only the two-digit number, so no format can show a month or weekday name. AM/PM is torn apart, and its Ms come out as the month number. We want MMM and DDD to give the short name, four or more letters the full name, always in German like our error phrases. An unquoted AM/PM or A/P should show the matching half as spelled in the format and switch the hours to the twelve-hour clock. Quoted text and other formats must keep their present results.

SafeFormatDateTime walks through the format once, takes the current character in upper case as c, counts how often it repeats as run, and writes the matching number. For M and D the only question asked of run is whether it is at least 2. A run of three or four therefore gives exactly what a run of two gives, and the extra letters are silently lost.

The second problem is the twelve-hour clock. The loop has no idea of a marker, so AM/PM is read letter by letter. A matches no branch and is copied, M is taken for the month, the slash and the P are copied, and the last M is the month again. The hour branch always writes time.hour(), so there is no way to ask for an hour from 1 to 12 either.

The day number 45000.75 makes a good example, because it is Wednesday, 15 March 2023, at 18:00. With the format "DDD, D. MMMM YYYY" the present code gives "15, 15. 03 2023", which shows the day twice and the month as a number. The new code gives "Mi, 15. März 2023".

For the same value, "H:NN AM/PM" gives "18:00 A3/P3" today, where both 3s are the month of March. With the change it gives "6:00 PM". Nothing in the present result hints at what went wrong, which is why I treat the marker as a defect and not just as a missing convenience.

The marker is what decides the shape of the solution. It usually stands after the hour, yet it has to change how that hour is written. A single pass that writes output as it reads would reach H before it knows about the marker. I could search the whole format for "AM/PM" before the loop, but that search would also find the text inside quotes, so the quoting rule would have to exist twice and the two copies could drift apart.

So I separate reading the format from writing the date. SplitDateFormat turns the format into a list of FormatPiece values, each being a code letter with its run, a marker, or plain text. It is the one place that knows about quotes and markers. The writing loop then asks once whether any piece is a marker, computes the hour accordingly, and goes through the pieces with the same chain of branches as before.

Quoted text keeps its rule: it is copied without the quotes, and a missing closing quote lets it run to the end of the format. Because the quote check comes before the marker check, a quoted "AM/PM" becomes plain text and leaves the hours on the 24-hour clock. That also gives anyone who needs those letters literally a way to write them.

Plain characters now become pieces of one character each, while the old code copied a whole run of equal characters at once. The resulting text is the same, since the pieces are joined again in order. Going one at a time matters when an extra A stands directly before a marker, because the second A must still get its chance to begin one. A lone A that starts no marker is copied as it is today.

For the marker's text I keep the spelling of the format. The part before the slash is written before noon and the part after it from noon on, so "am/pm" gives "am" or "pm" and "A/P" gives a single letter. This avoids inventing a rule for upper and lower case, and both markers go through the same two lines.

The hour conversion needs care at its ends. The expression (time.hour() + 11) % 12 + 1 turns 0 into 12, 11 into 11, 12 into 12 and 13 into 1. Midnight is therefore "12:00 AM" and noon "12:00 PM" with "H:NN AM/PM". The choice between the halves has to use time.hour() itself and not the converted hour, because the converted value is 12 in both cases.

The names could come from QLocale, which the program already uses for number separators. I prefer fixed German names. The fixed phrases of FileErrorText are German whatever the system's language, and a date in a message beside them should not switch language. Locale data may also abbreviate with or without a full stop depending on the library version, which would make results hard to pin down. Taking the first three letters of a month and the first two of a weekday gives the usual short forms, "Mär" and "Mi" among them.

Callers do not need to change, since the signature stays as it is. The known call uses "YYMMDD.HHNN", which has only runs of two and no marker, so it splits into the same fields and a full stop and gives the same text. The branches for years, minutes, seconds and milliseconds still test run just as they do now. What does change is any format with three or more M or D, or with an unquoted marker, and that is the purpose of the work. If a format elsewhere relies on MMM meaning a two-digit month, it would have to be written as MM; I consider that unlikely, but it should be checked.

A few comments have to move with the code. The note that M is the month wherever it stands is no longer true, because the Ms of a marker are not months. The function also deserves a short description of its codes, now that the length of a run means more than padding. The file comment should say that date names are German regardless of the user's locale, so that nobody later takes the fixed tables for an oversight.

Tests should pin the two examples above with their exact texts, and the hours 0, 11, 12 and 13 with a marker. They should also cover a marker in lower case, the short form A/P, a marker in quotes beside an H, and a marker standing before the hour, since that last case shows that position does not matter. One case each for MMM and MMMM in March checks both the abbreviation and the umlaut, and DDDD on a Monday and a Sunday checks both ends of the weekday table. The format "YYMMDD.HHNN" belongs there too, as proof that the numeric codes stay as they are.

@@ -4,7 +4,8 @@
  * which logs the box and then takes the answer from the test queue, the installed presenter or a
  * fixed default, in that order. The title, the presenter and the recording state are plain globals
  * without a lock, so boxes and their setup belong on one thread. Text positions count from 1, with
- * 0 for "not found"; ReplaceText builds on that.
+ * 0 for "not found"; ReplaceText builds on that. Month and weekday names in dates are German, as
+ * the phrases of FileErrorText are, whatever the user's locale.
  */
 #include "tools/tools.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -320,6 +322,82 @@
     return text;
 }
 
+namespace {
+// One piece of a date format.
+struct FormatPiece {
+    QChar Code;        // Y, M, D, H, N, S or Z; A for a twelve-hour marker; null for plain text
+    qsizetype Run = 0; // how often a code letter stands in a row, else 0
+    QString Text;      // the plain text, or the marker as written
+};
+
+// The length of the twelve-hour marker that starts at `at`, 0 if none does.
+qsizetype ClockMarkerLength(const QString& format, qsizetype at) {
+    const QStringView rest = QStringView(format).mid(at);
+    if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// Splits first and writes later, because a marker changes the hours that stand before it.
+QList<FormatPiece> SplitDateFormat(const QString& format) {
+    QList<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        // Quoted text is copied without its quotes; if the closing one is missing, it runs to the
+        // end of the format.
+        if (format[i] == u'"' || format[i] == u'\'') {
+            const qsizetype close = format.indexOf(format[i], i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            pieces.append({QChar(), 0, format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        if (const qsizetype length = ClockMarkerLength(format, i); length > 0) {
+            pieces.append({QChar(u'A'), 0, format.mid(i, length)});
+            i += length;
+            continue;
+        }
+        const QChar c = format[i].toUpper();
+        if (!QStringLiteral("YMDHNSZ").contains(c)) {
+            // One character at a time, so that in "AAM/PM" the second A still starts a marker.
+            pieces.append({QChar(), 0, format.mid(i, 1)});
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run].toUpper() == c)
+            ++run;
+        pieces.append({c, run, QString()});
+        i += run;
+    }
+    return pieces;
+}
+
+// 1 is January.
+QString MonthName(int month) {
+    static const QString names[] = {
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    return names[month - 1];
+}
+
+// 1 is Monday, as QDate counts.
+QString WeekdayName(int day) {
+    static const QString names[] = {
+        QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag"),
+    };
+    return names[day - 1];
+}
+} // namespace
+
+// Codes, in either case: Y year, M month, D day, H hour, N minute, S second, Z millisecond. MMM and
+// DDD give the short name of the month or weekday ("Mär", "Mi"), longer runs the full one. AM/PM
+// or A/P gives its matching half and puts the hours on the twelve-hour clock.
 QString SafeFormatDateTime(const QString& format, double dateTime) {
     if (dateTime == 0) return QString();
     // NaN passes both comparisons, so it needs the isfinite test.
@@ -338,33 +416,31 @@
     if (!date.isValid() || date.year() < 1 || date.year() > 9999) return QString();
 
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
+    const QList<FormatPiece> pieces = SplitDateFormat(format);
+    const bool twelveHours = std::any_of(pieces.cbegin(), pieces.cend(),
+                                         [](const FormatPiece& piece) { return piece.Code == u'A'; });
+    // On the twelve-hour clock both midnight and noon are 12.
+    const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
-    const QString f = format;
-    qsizetype i = 0;
-    while (i < f.size()) {
-        const QChar c = f[i].toUpper();
-        qsizetype run = 1;
-        while (i + run < f.size() && f[i + run].toUpper() == c)
-            ++run;
-        // Quoted text is copied without its quotes; if the closing one is missing, it runs to the
-        // end of the format.
-        if (f[i] == u'"' || f[i] == u'\'') {
-            const qsizetype close = f.indexOf(f[i], i + 1);
-            const qsizetype end = close < 0 ? f.size() : close;
-            out += f.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
+    for (const FormatPiece& piece : pieces) {
+        const QChar c = piece.Code;
+        const qsizetype run = piece.Run;
         if (c == u'Y') {
             out +=
                 run >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0')) : two(date.year() % 100);
         } else if (c == u'M') {
-            // M is the month wherever it stands; minutes are N.
-            out += run >= 2 ? two(date.month()) : QString::number(date.month());
+            // M is the month wherever it stands outside a marker; minutes are N.
+            if (run >= 3)
+                out += run == 3 ? MonthName(date.month()).left(3) : MonthName(date.month());
+            else
+                out += run == 2 ? two(date.month()) : QString::number(date.month());
         } else if (c == u'D') {
-            out += run >= 2 ? two(date.day()) : QString::number(date.day());
+            if (run >= 3)
+                out += run == 3 ? WeekdayName(date.dayOfWeek()).left(2) : WeekdayName(date.dayOfWeek());
+            else
+                out += run == 2 ? two(date.day()) : QString::number(date.day());
         } else if (c == u'H') {
-            out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+            out += run >= 2 ? two(hour) : QString::number(hour);
         } else if (c == u'N') {
             out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
         } else if (c == u'S') {
@@ -372,11 +448,15 @@
         } else if (c == u'Z') {
             out += run >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QChar(u'0'))
                             : QString::number(time.msec());
+        } else if (c == u'A') {
+            // Before noon the part ahead of the slash, then the part after it, spelled as in the
+            // format. Needs the real hour, since `hour` is 12 at midnight and at noon.
+            const qsizetype slash = piece.Text.indexOf(u'/');
+            out += time.hour() < 12 ? piece.Text.left(slash) : piece.Text.mid(slash + 1);
         } else {
             // Separators such as "." and ":" are copied as written, not taken from the locale.
-            out += f.mid(i, run);
+            out += piece.Text;
         }
-        i += run;
     }
     return out;
 }
